The shift tests say little about a negative shift, where side B's bytes stand later than side A's. They do not check the exact positions at which B's first byte appears or at which B begins to reach past A's end. They also run no map build or region search with B standing later. Please cover these boundaries, and a pair where A has its own head and B its own tail. A shift label, without its leading blank, should also read back as the same shift. Otherwise an off-by-one in that direction could go unnoticed. Program behaviour stays as it is.

A shift pairs B's byte at o + shift with A's byte at o, so a negative shift makes B start later than A and can carry B past A's end. The table of extents has one row of this kind next to its zero-size row: sizes 10 and 5 at shift -100, which gives extent 105 and B at [100, 105). That row is far from any boundary. For positive shifts the neighbouring rows do better, because one of them uses shift 5 with a B of exactly 5 bytes.

The extent is the larger of size_a and size_b - shift, so the interesting point for sizes 10 and 5 is where the two are equal. At shift -5 B occupies [5, 10) and the extent is still 10. At shift -6 B occupies [6, 11) and the extent becomes 11. Today the -100 row gives 105 and would keep passing even if the extent were wrong only where B just reaches A's end. With the two new rows, such a mistake fails at the shift where it happens.

The table for sides_at has a similar gap. It asks for shift -5 at position 4, where A has offset 4 and B has nothing because its offset would be -1. If the code wrongly treated B's offset 0 as missing, that row would still pass. I add position 5 at the same shift, which must give A offset 5 and B offset 0 with has_b true. The two rows together pin the boundary from both sides.

The map and the searches need real files, so I write a separate test for them. The test that ends just above it closes with an unshifted map whose first cell is different, and mixing a second pair of files into it would blur what each check is about. In the new pair, A is 512 bytes of its own followed by 2488 shared bytes, and B is the same shared bytes followed by 512 of its own. At shift -512 the shared bytes line up, A stands alone on [0, 512), and B stands alone on [3000, 3512).

I choose eight cells of 439 positions because 8 times 439 is exactly 3512, so there are no long cells to account for. The second cell covers [439, 878) and contains the border at 512, while the seventh covers [2634, 3073) and contains the border at 3000. A cell is the same only when both sides deliver its whole run and it is equal. The expected states are therefore two different cells, four same cells and two different cells. This checks partly filled cells at both ends, which a cell size that matched the borders would miss.

For the searches, the pair has two regions, starting at 0 and at 3000. Searching forward from 0 finds 0, but from 1 it must find 3000, because the first region already started before position 1. From 3001 it finds nothing. Searching backward below 3512 finds 3000, and below 3000 it finds 0, since the limit is exclusive. first_difference has a different rule: it looks for any differing position, not for a region start. It therefore gives 511 from 511, and 3000 from 512. Each row carries a short name so that a failure says which search went wrong.

The label test compares fixed strings, including the one for INT64_MIN. The label uses the same sign and hex digits that parse_shift accepts, so reading it back is a useful link between the two functions. I strip the leading blank before parsing, because that blank only separates the label from B's name and I do not want this test to depend on how blanks are handled. Zero is left out of the loop, since its label carries no shift text. The values include 1 and -1, as well as INT64_MIN, whose magnitude does not fit in a positive int64_t.

I considered random shifts checked against a second calculation inside the test, but that would repeat the arithmetic under test and make a failure harder to read. Fixed values at the boundaries are clearer. The expectations follow from the documented rules of the functions, so the program itself needs no change. The shared bytes come from the noise helper in file_pair.h, which gives the same bytes for the same seed in every run.

@@ -23,6 +23,8 @@
         {100, 100, -30, 130, {30, 130}}, // B's bytes stand past A's end
         {10, 5, 5, 10, {0, 0}},          // a shift as large as B: B has nothing
         {10, 5, 100, 10, {0, 0}},        // larger than either file
+        {10, 5, -5, 10, {5, 10}}, // B's end stands at A's end
+        {10, 5, -6, 11, {6, 11}}, // and one position past it
         {10, 5, -100, 105, {100, 105}},
         {0, 0, 0, 0, {0, 0}},
         {0, 0, -3, 3, {3, 3}},
@@ -65,6 +67,7 @@
     const sides_case cases[] = {
         {5, 10, true, 10, true, 15},
         {-5, 4, true, 4, false, 0}, // before B's start
+        {-5, 5, true, 5, true, 0},  // B's first byte
         {0, uint64_t{1} << 63, true, uint64_t{1} << 63, false, 0},
         {pairing(stretches), 3, true, 3, true, 3},
         {pairing(stretches), 12, true, 12, false, 0},
@@ -89,6 +92,13 @@
     EXPECT_EQ(shift_label(512), " +0x200");
     EXPECT_EQ(shift_label(-16), " -0x10");
     EXPECT_EQ(shift_label(INT64_MIN), " -0x8000000000000000");
+    // Typed without its leading blank, a label names the shift it shows.
+    const int64_t shifts[] = {512, 1, -1, -16, INT64_MAX - 2, INT64_MIN};
+    for (const int64_t shift : shifts) {
+        const std::string label = shift_label(shift);
+        ASSERT_FALSE(label.empty()) << shift;
+        EXPECT_EQ(parse_shift(label.substr(1)), std::optional<int64_t>(shift)) << label;
+    }
 }
 
 TEST(Shift, TheMapAndTheRegionsSeeBThroughTheShift) {
@@ -113,6 +123,45 @@
     const auto unshifted = compute_cell_states({files.fd_a, files.fd_b, 0}, 30, 117, 2, 4096);
     ASSERT_TRUE(finished(unshifted));
     EXPECT_EQ(unshifted.value[0], CELL_DIFFERENT);
+}
+
+TEST(Shift, TheMapAndTheRegionsSeeBStandingLater) {
+    // A has a head of its own before the shared bytes, B a tail of its own
+    // after them: at -512 A stands alone first, and B alone past A's end.
+    const std::string shared = noise(2488, 5);
+    file_pair files(std::string(512, 'y') + shared, shared + std::string(512, 'z'));
+    const pair_source source{files.fd_a, files.fd_b, -512};
+    EXPECT_EQ(compared_extent(3000, 3000, -512), 3512u);
+    // Eight cells of 439 positions: the shared bytes start within the second
+    // cell and end within the seventh.
+    const auto states = compute_cell_states(source, 8, 439, 0, 4096);
+    ASSERT_TRUE(finished(states));
+    const std::vector<uint8_t> expected = {CELL_DIFFERENT, CELL_DIFFERENT, CELL_SAME,
+                                           CELL_SAME,      CELL_SAME,      CELL_SAME,
+                                           CELL_DIFFERENT, CELL_DIFFERENT};
+    EXPECT_EQ(states.value, expected);
+    struct search_case {
+        const char *name;
+        search_result result;
+        bool found;
+        uint64_t offset; // where found
+    };
+    const search_case cases[] = {
+        {"next from 0", next_region(source, 0), true, 0},
+        {"next from 1", next_region(source, 1), true, 3000},
+        {"next from 3001", next_region(source, 3001), false, 0},
+        {"previous below 3512", previous_region(source, 3512), true, 3000},
+        {"previous below 3000", previous_region(source, 3000), true, 0},
+        {"difference from 511", first_difference(source, 511), true, 511},
+        {"difference from 512", first_difference(source, 512), true, 3000},
+    };
+    for (const search_case &c : cases) {
+        EXPECT_EQ(c.result.outcome, task_outcome::finished) << c.name;
+        EXPECT_EQ(c.result.found, c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(c.result.offset, c.offset) << c.name;
+        }
+    }
 }
 
 TEST(Shift, TypedInTheSyntaxOfAnOffset) {
